In the video tests, the frame limit test puts in a clock it drives and leaves it in place, together with the waits it recorded. A later test in the same process then runs on a clock nobody moves, and repeating the test in one process fails. Give SDL's clock back after every test that replaces it, and start each such test with no recorded waits. While there, use the driven clock to pin exact values: the limiter around its starting tick, a wait during which the clock wraps, and the per-frame line under steady work.

The frame limit test assigns `test_ticks` to `frame_ticks` and `test_delay` to `frame_delay`, and it ends at its `EXPECT_EQ` on `waits` without putting anything back. Both pointers are globals of the game, and `video.h` says they are SDL's own unless a test puts in a clock it drives. So whatever runs next in the same process inherits a clock that only moves when a test adds to `now_ticks`.

The test that suffers is the one right after it, `FrameLimitReallyWaitsOnSdlsClock`. It calls `video_init()`, but that does not bring SDL's clock back: the comment in the limit test says the first frame counts from tick 100, so `video_init` probably resets only that starting tick. The frame after the real `SDL_Delay(120)` is then measured on the leftover clock. If each test runs in a process of its own the leak stays hidden, which is probably why it has gone unnoticed.

A concrete sequence shows it. The limit test ends with the clock wrapping to 8 and a wait of 20, which leaves `now_ticks` at 28. In the next test `frame_limit` reads 28 against a starting tick of 100, so the unsigned difference is huge and nothing is waited. A second call then finds 0 ms gone on the fake clock and asks for 33 ms, and `test_delay` only adds that to `now_ticks`. No real time passes in either call, so a check against SDL's clock has nothing to measure.

The recorded waits leak as well. The present expectation is the complete vector `{23, 23, 1, 33, 20}`, and nothing in the test's opening lines empties `waits`. Run twice in one process, the second pass compares ten entries with five and fails, although the limiter behaves correctly both times.

The fix belongs in a fixture. I could add two assignments at the end of the limit test, but I also want further cases on the same clock, and each of them would have to repeat that cleanup. An early return from a failed `ASSERT` would skip it too, whereas GoogleTest calls `TearDown` in that case. `VideoFrameClock` therefore keeps the two pointers it finds when it is constructed, installs the driven ones in `SetUp`, and puts the found ones back in `TearDown`.

I restore what was found rather than assigning `SDL_GetTicks` and `SDL_Delay` by name. The fixture then does not need to know how the game initialises those pointers. `SetUp` also calls `video_init()`, clears `waits` and sets `now_ticks` to 100, so the first frame of a test counts exactly as a later one does.

The limit test has to join the new suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I keep its own name and put `Video` at the start of the suite's name, so a filter such as `Video*` still selects it. Its opening loses only the set-up that the fixture now does.

The real-clock test should state its premise. After its first delay it can read `frame_ticks()` between two `SDL_GetTicks()` readings and require the value to lie between them. With the leftover clock at 28 and at least 120 ms already slept, the lower bound fails at once and points at the clock rather than at the limiter. With SDL's clock both bounds hold however loaded the machine is, since they are inclusive.

With the clock under control, the starting tick deserves its boundary values. Ticks 60 and 99 lie before 100 and wait nothing, 100 waits a full 33, 110 waits 23, 132 waits 1 and 133 waits nothing. Because `test_delay` moves `now_ticks`, the wait is simply how far the clock advanced during the call. Each row needs a fresh `video_init()`, since `frame_limit` moves the tick it counts from.

The wrap is covered today only while a frame is working: 13 ms of work carries the clock past 2^32 and the limiter waits 20. The clock can also wrap inside the wait. From `UINT32_MAX - 4`, 3 ms of work leaves 30 to wait, and that wait ends at tick 28. A further 10 ms of work must then give 23. I extend the same expectation with 30 and 23, so the five values already there stay pinned in their order.

The per-frame line is the other user of this clock; the header says the clock times it too. The present test compares the first line with SDL readings taken around the call, and probably brackets the later ones in a similar way. That is right for a real clock, but it cannot pin an exact number. Under steady work on the driven clock the number is known: 0, 10, 32 or 33 ms of work must show 33, and 50 ms must show 50.

I deliberately use steady work rather than a mix. With constant work, the distance between two consecutive lines is one whole frame, whether the tick is taken before or after the wait, so the test does not depend on that detail of `present_frame`. The first line of each run counts from a line written earlier, possibly by another test, so I leave its value unchecked and still count it. The four frames together must also last four times the shown value, which ties the printed number to the time actually waited.

Both line tests need the same parsing, so it moves into `ticks_of_lines`. A helper that returns a vector cannot use `ASSERT_TRUE`, so a line that does not match is reported with `ADD_FAILURE` and skipped. That is no weaker: the test still fails, with the same message text, and the `ASSERT_EQ` on the number of lines stays behind it.

One thing still has to be checked: whether `video_init` also resets the tick the per-frame line counts from. The existing line test expects its first line to count from SDL's start, so under a shuffled order it may depend on that. In the default order this does not matter, because the `Video` suite is registered first and runs before the new one. Nothing in the game changes, and no existing check is relaxed.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 TEST(VideoDeathTest, NoUsableVideoDriverEndsWithSdlsReason)
@@ -71,6 +73,28 @@
         EXPECT_EQ(screen_pixel(x, y), (Rgb{200, 10, 10})) << "at " << x << "," << y;
     }
 }
+
+namespace {
+
+// The number in each per-frame line of the output; any other line is a failure.
+std::vector<int> ticks_of_lines(const std::string& out)
+{
+    std::istringstream lines(out);
+    std::string line;
+    std::vector<int> ticks;
+    const std::regex format("Ticks passed this frame: (-?[0-9]+)");
+    std::smatch m;
+    while (std::getline(lines, line)) {
+        if (!std::regex_match(line, m, format)) {
+            ADD_FAILURE() << "unexpected line: " << line;
+            continue;
+        }
+        ticks.push_back(std::stoi(m[1]));
+    }
+    return ticks;
+}
+
+} // namespace
 
 TEST(Video, EachPresentedFrameWritesOneTicksLineWithTheTicksSinceThePreviousOne)
 {
@@ -89,15 +113,7 @@
     }
     const std::string out = testing::internal::GetCapturedStdout();
 
-    std::istringstream lines(out);
-    std::string line;
-    std::vector<int> ticks;
-    const std::regex format("Ticks passed this frame: (-?[0-9]+)");
-    std::smatch m;
-    while (std::getline(lines, line)) {
-        ASSERT_TRUE(std::regex_match(line, m, format)) << "unexpected line: " << line;
-        ticks.push_back(std::stoi(m[1]));
-    }
+    const std::vector<int> ticks = ticks_of_lines(out);
     ASSERT_EQ(ticks.size(), static_cast<std::size_t>(FRAMES)) << out;
     // The first line counts from SDL's start, every later one from the line before.
     EXPECT_GE(ticks[0], static_cast<int>(before[0]));
@@ -127,13 +143,34 @@
     now_ticks += ms;
 }
 
+// Puts that clock in for one test and gives back the one it found, so that no
+// later test in the process runs on a clock nobody moves.
+class VideoFrameClock : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        video_init();
+        frame_ticks = test_ticks;
+        frame_delay = test_delay;
+        now_ticks = 100; // the tick the first frame counts from
+        waits.clear();
+    }
+
+    void TearDown() override
+    {
+        frame_ticks = found_ticks;
+        frame_delay = found_delay;
+    }
+
+private:
+    Uint32 (*found_ticks)() = frame_ticks;
+    void (*found_delay)(Uint32 ms) = frame_delay;
+};
+
 } // namespace
 
-TEST(Video, FrameLimitWaitsOnlyWhatTheFramesWorkLeftOfTheFrameTime)
-{
-    video_init();
-    frame_ticks = test_ticks;
-    frame_delay = test_delay;
+TEST_F(VideoFrameClock, FrameLimitWaitsOnlyWhatTheFramesWorkLeftOfTheFrameTime)
+{
     // The first frame counts from tick 100: before it, the unsigned difference
     // is huge and nothing is waited; after it, the rest of the frame time.
     now_ticks = 60;
@@ -151,13 +188,58 @@
     frame_limit(FRAME_MS);
     now_ticks += 13;
     frame_limit(FRAME_MS);
-    EXPECT_EQ(waits, (std::vector<Uint32>{23, 23, 1, 33, 20}));
+    // Once more, with the clock wrapping during the wait: it ends at tick 28.
+    now_ticks = UINT32_MAX - 4;
+    frame_limit(FRAME_MS);
+    for (Uint32 work : {3u, 10u}) {
+        now_ticks += work;
+        frame_limit(FRAME_MS);
+    }
+    EXPECT_EQ(waits, (std::vector<Uint32>{23, 23, 1, 33, 20, 30, 23}));
+}
+
+TEST_F(VideoFrameClock, TheFirstFrameWaitsOnlyFromTheStartingTickOn)
+{
+    for (auto [tick, wait] :
+         {std::pair{60u, 0u}, {99u, 0u}, {100u, 33u}, {110u, 23u}, {132u, 1u}, {133u, 0u}}) {
+        video_init(); // every row is a first frame
+        now_ticks = tick;
+        frame_limit(FRAME_MS);
+        EXPECT_EQ(now_ticks - tick, wait) << "at tick " << tick;
+    }
+}
+
+TEST_F(VideoFrameClock, SteadyFramesShowTheFrameTimeOrTheirWorkWhereThatIsLonger)
+{
+    constexpr int FRAMES = 4;
+    for (auto [work, shown] :
+         {std::pair{0u, 33u}, {10u, 33u}, {32u, 33u}, {33u, 33u}, {50u, 50u}}) {
+        const Uint32 start = now_ticks;
+        testing::internal::CaptureStdout();
+        for (int i = 0; i < FRAMES; ++i) {
+            now_ticks += work;
+            present_frame();
+        }
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::vector<int> ticks = ticks_of_lines(out);
+        ASSERT_EQ(ticks.size(), static_cast<std::size_t>(FRAMES)) << out;
+        // The first line counts from one written before this run.
+        for (int i = 1; i < FRAMES; ++i) {
+            EXPECT_EQ(ticks[i], static_cast<int>(shown)) << "line " << i << ", work " << work;
+        }
+        EXPECT_EQ(now_ticks - start, FRAMES * shown) << "work " << work;
+    }
 }
 
 TEST(Video, FrameLimitReallyWaitsOnSdlsClock)
 {
     video_init();
     SDL_Delay(120); // past the limiter's starting tick
+    // The limiter reads SDL's clock, whatever an earlier test put in its place.
+    const Uint32 earlier = SDL_GetTicks();
+    const Uint32 limiter_now = frame_ticks();
+    EXPECT_GE(limiter_now, earlier);
+    EXPECT_LE(limiter_now, SDL_GetTicks());
     frame_limit(FRAME_MS);
     // A loaded machine only ever makes the frame longer.
     const Uint32 start = SDL_GetTicks();
